CalcolaCosti charges hourly costs that are not owed in two cases. When the flat cost counts per unit and the quantity is zero, or so small that the multiplied amount rounds to zero, a phase paid flat is treated as an hourly one and picks up resource and operator costs. And when several periods of an activity's rate cover the date, the operators' cost adds them all together. A phase with a flat cost should carry no hourly costs whatever the quantity, and each activity should count only its rate from the period that started last. Otherwise production costs come out too high.

Both faults sit in CalcolaCosti and have the same effect: an hourly cost appears where none is due, or appears twice. The first comes from the order of two steps, the second from a join that can return more rows than there are activities. I treat them together because they decide what the two hourly cost fields hold at the end of the same computation.

The first fault starts where the phase is read. When the FlCostoForfXCap setting is on and FlDaVersamento is false, FCostoForfait is replaced at once by the flat cost times FQuantita, rounded at the value decimals. Only afterwards does IsForfait() decide whether the hourly costs are cancelled, and GetIsForfait answers by comparing FCostoForfait with zero. By then the field no longer says how the phase is paid. It holds an amount, and an amount can be zero although the phase has a flat cost.

Take a phase with a flat cost of 50, hourly costs of zero, the setting on and a quantity of 0, on a resource whose rate is 40 an hour. Today FCostoForfait becomes 0, IsForfait() answers false, and FCostoRisorsa is looked up and becomes 40. The operators' cost is searched in the same way. With the question asked before the multiplication, the answer is true, FCostoForfait still ends at 0, and both hourly costs are 0.

A zero quantity is not the only trigger. The multiplied amount is rounded at the value decimals, while GetIsForfait compares at the price decimals. If values have 2 decimals and prices have 4, a flat cost of 0.004 for a quantity of 1 becomes 0.00 and the phase turns hourly. A guard on FQuantita == 0 would therefore miss this case, which is why I change the order of the steps instead of testing the quantity.

The multiplication has to wait until IsForfait() has been asked, but the setting should still be consulted only when the phase was found, because ConfigStore raises when there is no store. So the reading of the phase records in a local boolean, forfaitPerQta, that the flat cost counts per unit, and the product is computed further down. This also means that the remaining phase fields are filled before the first question, so a registered descendant that overrides GetIsForfait can still consult them.

One inverse case needs care. A unit flat cost below the price decimals, such as 0.00001 with 4 price decimals, compares as zero on its own, yet for a quantity of 1,000,000 it becomes 10. Today that phase counts as flat. If I asked IsForfait() only before the multiplication, I would break it. I therefore ask again after the multiplication when the first answer was false. Whatever counts as flat today still does, and the new order can only add phases to that group.

The answer is kept in a local variable, forfait, which both hourly branches use. Storing it in a member would let IsForfait() report the phase as flat after the run as well, but that needs a new field in the class, and the header is not part of this work. After the run IsForfait() still judges the final FCostoForfait, so it answers false when the amount is zero, as it does today. A caller that chooses between the flat and the hourly formula then probably gets zero from either one, since both hourly costs are zero. I state this in the comment on GetIsForfait so that nobody is surprised by it.

The second fault is in the operators' statement. It joins PRDRisorseAttivita to PRDTipiAttivitaD and accepts each rate whose DataInizio and DataFine enclose the date, then the loop adds one share per row. If two periods of the same activity both cover the date, the activity gives two rows and is paid twice. The resource's own rate does not have this problem, because it is read with FirstRow and so only one period can count.

With 2 operators at 50 percent and two open periods at 30 and 36 an hour, the loop today adds 2 * (50 * 30 / 100) = 30 and 2 * (50 * 36 / 100) = 36, which gives 66. If the period at 36 started later, the right figure is 36. The statement now carries a NOT EXISTS condition that drops a rate when another one for the same activity and time band 0 also covers the date and has a later DataInizio. A later period that does not yet cover the date, or has already ended, does not displace anything.

I considered sorting by DataInizio descending and skipping activities already met in the loop. That would also drop a second PRDRisorseAttivita row for the same activity, which may be a legitimate second group of operators with its own NumAddetti and Percentuale. Choosing the period in the statement acts on the rates alone and leaves those rows as they are. Two rates starting on the same day would both still count; the table's key probably rules that out, but it should be checked. The condition uses plain SQL and binds :Data by name again, as the statement already does twice.

Since the statement now has a rule of its own, I move it together with its sum into a small function in the unnamed namespace, CostoOperatoriRisorsa. CalcolaCosti is then left with the decisions: flat, already given by the phase, or looked up. The rounding of each share at the price decimals stays the same, and a resource without activities still contributes zero. The result is added to FCostoOperatori, as the loop does today, so a phase value too small to count at the price decimals is not discarded.

Tests should pin down a phase with a flat cost, the setting on and a quantity of 0, expecting zero for all three costs, and a small amount that rounds to zero, expecting the same hourly figures. A normal quantity should still multiply: 50 for 3 gives 150. CalcolaDaVersamento should leave the flat cost unmultiplied. For the operators, one case needs two overlapping periods with only the later one counted, and another needs two different activities that both still add their share.

@@ -2,7 +2,9 @@
  * Works out what a cycle phase costs on a resource at a given date. The constructor only stores
  * the keys; CalcolaCosti fills the cost fields, and the getters just return them, so they read
  * zero before it has run. The phase's own figures come first, a flat cost then cancels both hourly
- * costs, and an hourly cost still at zero is looked up from the resource.
+ * costs, even when the quantity brings the flat cost itself to zero, and an hourly cost still at
+ * zero is looked up from the resource. Where several periods of a rate cover the date, the one that
+ * started last counts, for the resource and for each activity of its operators.
  */
 #include "erp/stock/CostiProduzione.h"
 
@@ -29,6 +31,32 @@
   return classe;
 }
 
+// What the operators of a resource cost per hour at a date, over all its activities. `chiave` binds
+// IdRisorsa and Data.
+long double CostoOperatoriRisorsa(TXDatabase& db, const QVariantMap& chiave, int decPrezzo) {
+  // XSQLCostoOperatori
+  // An activity can have several periods that cover the date. NOT EXISTS keeps the one that started
+  // last, the same choice as for the resource's own rate: with 30 an hour from January and 36 from
+  // June, both still open in July, only the 36 counts.
+  const QList<SqlRow> righe = AllRows(
+      db,
+      QStringLiteral("SELECT T.CostoOrario, D.NumAddetti, D.Percentuale FROM PRDRisorseAttivita D INNER JOIN "
+                     "PRDTipiAttivitaD T ON T.IdTipoAttivita = D.IdTipoAttivita AND T.IdFasciaOraria = 0 WHERE "
+                     "D.IdRisorsa = :IdRisorsa AND T.DataInizio <= :Data AND T.DataFine >= :Data AND NOT EXISTS "
+                     "(SELECT 1 FROM PRDTipiAttivitaD S WHERE S.IdTipoAttivita = T.IdTipoAttivita AND "
+                     "S.IdFasciaOraria = 0 AND S.DataInizio > T.DataInizio AND S.DataInizio <= :Data AND "
+                     "S.DataFine >= :Data) ORDER BY D.IdTipoAttivita"),
+      chiave);
+  // Each activity adds its share, rounded on its own: 2 operators at 50 percent of 30 an hour
+  // add 2 * (50 * 30 / 100) = 30. No activity gives zero.
+  long double totale = 0;
+  for (const SqlRow& r : righe)
+    totale += ArrotondaValore(
+        decPrezzo, r.Amount(QStringLiteral("NumAddetti")) *
+                       (r.Amount(QStringLiteral("Percentuale")) * r.Amount(QStringLiteral("CostoOrario")) / 100));
+  return totale;
+}
+
 }  // namespace
 
 TXCostiProduzione::TXCostiProduzione(const QString& AIdRisorsa, const QString& AIdCiclo, const QString& AIdFase,
@@ -51,12 +79,17 @@
 }
 
 // The flat cost is compared with zero at the price decimals. The answer depends on FCostoForfait,
-// hence on CalcolaCosti having read the phase.
+// hence on CalcolaCosti having read the phase. CalcolaCosti asks on the phase's own flat cost, and
+// again on the multiplied one if the first answer was no. After the run the final amount is judged:
+// a flat cost that the quantity brought to zero answers false, with both hourly costs at zero.
 bool TXCostiProduzione::GetIsForfait() const { return ConfrontaValori(Dec(fnPrezzoIT), FCostoForfait, 0) != 0; }
 
 void TXCostiProduzione::CalcolaCosti(bool FlDaVersamento) {
   TXDatabase& db = Database();
   const int decPrezzo = Dec(fnPrezzoIT);
+  // Set when the phase is found and its flat cost counts per unit. The multiplication itself waits
+  // until IsForfait has been asked on the phase's own figure.
+  bool forfaitPerQta = false;
   if (!FIdCiclo.isEmpty() && !FIdFase.isEmpty()) {
     // XSQLLeggiDatiCiclo
     const auto r =
@@ -70,10 +103,8 @@
     // on the resource below.
     if (r) {
       FCostoForfait = r->Amount(QStringLiteral("CostoForfait"));
-      // With the setting on, the flat cost counts per unit: 50 for a quantity of 3 becomes 150,
-      // rounded as a value and no longer as a price.
-      if (!FlDaVersamento && ConfigStore().GetSPRB02()->FlCostoForfXCap())
-        FCostoForfait = ArrotondaValore(Dec(fnValoreIT), FCostoForfait * FQuantita);
+      // For a production load the flat cost is never multiplied, whatever the setting.
+      forfaitPerQta = !FlDaVersamento && ConfigStore().GetSPRB02()->FlCostoForfXCap();
       FCostoSetup = r->Amount(QStringLiteral("CostoAggiuntivo"));
       FCostoRisorsa = r->Amount(QStringLiteral("CostoRisorsa"));
       FCostoOperatori = r->Amount(QStringLiteral("CostoOperatori"));
@@ -87,8 +118,17 @@
   const QVariantMap chiave{{QStringLiteral("IdRisorsa"), TextParam(FIdRisorsa)},
                            {QStringLiteral("Data"), MidnightOf(FDataValore)}};
   // This goes through the virtual GetIsForfait, so a descendant's rule decides here too. It must
-  // follow the reading of the phase, which sets the flat cost.
-  if (IsForfait()) {
+  // follow the reading of the phase, which sets the flat cost, and come before the multiplication:
+  // a flat cost of 50 for a quantity of 0 amounts to 0, yet the phase is still paid flat.
+  bool forfait = IsForfait();
+  if (forfaitPerQta) {
+    // With the setting on, the flat cost counts per unit: 50 for a quantity of 3 becomes 150,
+    // rounded as a value and no longer as a price.
+    FCostoForfait = ArrotondaValore(Dec(fnValoreIT), FCostoForfait * FQuantita);
+    // A unit cost too small for the price decimals can still give an amount.
+    if (!forfait) forfait = IsForfait();
+  }
+  if (forfait) {
     FCostoRisorsa = 0;
   } else if (ConfrontaValori(decPrezzo, FCostoRisorsa, 0) == 0) {
     // XSQLCostoRisorsa
@@ -100,22 +140,9 @@
     // order.
     if (r) FCostoRisorsa = r->Amount(QStringLiteral("CostoOrario"));
   }
-  if (IsForfait()) {
+  if (forfait) {
     FCostoOperatori = 0;
   } else if (ConfrontaValori(decPrezzo, FCostoOperatori, 0) == 0) {
-    // XSQLCostoOperatori
-    const QList<SqlRow> righe = AllRows(
-        db,
-        QStringLiteral("SELECT T.CostoOrario, D.NumAddetti, D.Percentuale FROM PRDRisorseAttivita D INNER JOIN "
-                       "PRDTipiAttivitaD T ON T.IdTipoAttivita = D.IdTipoAttivita AND T.IdFasciaOraria = 0 WHERE "
-                       "D.IdRisorsa = :IdRisorsa AND T.DataInizio <= :Data AND T.DataFine >= :Data ORDER BY "
-                       "D.IdTipoAttivita"),
-        chiave);
-    // Each activity adds its share, rounded on its own: 2 operators at 50 percent of 30 an hour
-    // add 2 * (50 * 30 / 100) = 30. No activity leaves the cost at zero.
-    for (const SqlRow& r : righe)
-      FCostoOperatori += ArrotondaValore(
-          decPrezzo, r.Amount(QStringLiteral("NumAddetti")) *
-                         (r.Amount(QStringLiteral("Percentuale")) * r.Amount(QStringLiteral("CostoOrario")) / 100));
+    FCostoOperatori += CostoOperatoriRisorsa(db, chiave, decPrezzo);
   }
 }
